The tests in this file that drive real terminals repeat their setup by hand. Two tests spell out the same send with the same focus callback, both attached tmux tests repeat the wait for a client, and the test of a tmux session no client shows builds its own server beside the helper that already does so. That last test also never checks that its program started, so it can pass without testing anything. I want the shared steps written once, that test to fail when its setup fails, and to show that the same pane gets a terminal once a client is attached.

The weakest spot is the test named APaneOfATmuxSessionNoClientShowsHasNoTerminal. It builds the tmux arguments, starts a detached session, reads the process id into `session` and expects `HostApp::find` to give nothing. Nothing between those steps asks whether the session exists. An expected absence is easy to satisfy by accident, so this test needs a setup check more than the others do.

A concrete input shows it. `waitForPid` gives 0 when no process id appears in the file within its ten seconds. If tmux fails to start, `session` is 0 and the test asks for the terminal of process 0. That lookup probably finds nothing, so `EXPECT_FALSE` passes and the test reports success about a pane that never existed.

The cause is the duplication. `TmuxDesktop` already owns a private server, its arguments and the `kill-server` at the end, but its `start()` does two jobs: it creates the session, and then it opens an xterm attached to it. A test that needs a session without a client cannot use it, so this one copies the first half and manages the server itself.

I therefore split those two jobs. `start()` creates the session and reports whether its process id arrived, and a new `attach()` makes the second window current, opens the xterm and reports whether tmux lists a client. The unattached test can then use the same struct and call only the first step. I considered a flag on `start()` to leave out the xterm, but two named steps read better in the test, and they allow it to attach later.

Both steps return a `bool` marked `[[nodiscard]]`. With the 0 from the example above, `start()` returns false and `ASSERT_TRUE(tmux.start())` stops the test at its setup. With a real process id such as 4321 it returns true and the test goes on as before. This is the same condition as the `ASSERT_GT(tmux.session, 0)` in the pasting test, so that check keeps its strength, and the stopped-server test gains it.

Cleanup is another reason to reuse the struct. The unattached test kills its server with a plain statement on its last line. Simply putting an `ASSERT` above that line would skip the cleanup on failure and leave a server running. The destructor of `TmuxDesktop` runs `kill-server` on an early return too, so adding the assertion becomes safe.

Once the server can be shown on demand, the unattached test can also prove that its negative result means something. After `EXPECT_FALSE` it attaches the xterm, waits for the window and looks up the same process again, this time expecting the xterm's process id. If the lookup were broken for that pane for some unrelated reason, the second half would fail. The pasting test already relies on this same lookup after attaching, so the expectation is not a new demand on the program.

A few details of that test change with the move. Its session is called "work" instead of "alone" and gets the explicit size of 100 by 30. Neither matters to the question it asks, because the server has its own socket in a private folder and the session is still created with `-d`. The comment above `TmuxDesktop` promises a second window and an attached xterm from the start, so it has to be reworded.

In the two attached tests the order of waiting changes slightly. Today they wait for the xterm's window and then for a non-empty `list-clients`; now `attach()` waits for the client first and the window check follows. Both conditions still have to hold before the lookup, so nothing is loosened. The second window is still made current before the xterm opens, which keeps the reason given in the comment there: focusing has to bring the session's window back.

The second duplication is the call to `typist.send`. `sendAndWatch` and the stopped-server test both pass `true` for Return, a callback that focuses the host and returns it, and a callback that stores the result. I move this into `startSend` in the fixture, which takes the host and a reference to the optional result. The stopped-server test cannot simply use `sendAndWatch`, because that helper expects the send to succeed, while this test waits for `SendResult::noAnswer` and measures how long that takes.

Lifetimes need a look here, since both callbacks capture by reference. `startSend` captures the caller's `host` and `result`, not locals of its own, so returning from it leaves no dangling reference. The comment states that both must outlive the send. In the stopped-server test the host changes from the optional itself to `*host`, which is the same object, and the callback wraps a copy back into an optional. Copies of a `HostApp` share their focus state, so the typist sees the same pending and answered flags as today.

Inside `sendAndWatch` the two checks of the output file repeat the same shape: wait until `readFile(out)` equals some bytes, otherwise print what the file holds. I make that one helper returning `testing::AssertionResult`. The `EXPECT_TRUE` then stays at each step of the sequence, so a failure still points at either the paste or the Return, and the message still carries the file's contents. For the text "abc" the first check wants exactly "abc" and the second, after `Typist::returnDelay`, wants "abc" and a newline, as they do now.

The xterm test twice activates `otherWindow` and then waits until it is active, once before focusing the host and once before the send. A small `bringForward` covers the pair and returns the result of `waitForActive`. I leave the wait for `terminalWindow` after `host->focus()` alone, because there the activation has to come from the code under test and must not be requested by a helper.

What has to be pinned down is mostly what these tests already pin down, so I keep the test names and the expectations on results. The new guarantees are that each tmux test stops when its session has not started, and that the unattached pane has no terminal before `attach()` and the xterm as its terminal afterwards. I add no include, since `AssertionResult` comes with gtest and everything else is already in use here.

@@ -58,26 +58,43 @@
         return waitFor([&] { return windows().activeWindow() == window; });
     }
 
+    // Gives `window` the focus, as the user might; whether it got it.
+    bool bringForward(WindowId window) {
+        windows().activate(window);
+        return waitForActive(window);
+    }
+    // Waits until `out` holds exactly `expected`; a failure tells what it holds instead.
+    static testing::AssertionResult waitForTyped(const QString& out, const QByteArray& expected) {
+        if (waitFor([&] { return readFile(out) == expected; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << readFile(out).toStdString();
+    }
+
+    // Starts sending `text` and Return to `host`, which is focused when the typist asks for it.
+    // `host` and `result`, which gets the outcome, must outlive the send.
+    static void startSend(Typist& typist, const QString& text, const HostApp& host,
+                          std::optional<SendResult>& result) {
+        typist.send(
+            text, true,
+            [&host]() -> std::optional<HostApp> {
+                host.focus();
+                return host;
+            },
+            [&result](SendResult value) { result = value; });
+    }
+
     // Sends on virtual time, letting the real programs answer in between: the terminal comes
     // forward, the paste arrives, then Return, then the clipboard goes back.
     SendResult sendAndWatch(Typist& typist, const QString& text, const HostApp& host, const QString& out) {
         std::optional<SendResult> result;
-        typist.send(
-            text, true,
-            [&]() -> std::optional<HostApp> {
-                host.focus();
-                return host;
-            },
-            [&](SendResult value) { result = value; });
+        startSend(typist, text, host, result);
         EXPECT_TRUE(waitFor([&] { return windows().activePid() == host.pid() && !host.focusPending(); }));
         scheduler.advance(Typist::checkInterval + Typist::pasteDelay);
         // tmux takes the text on the terminal calls' thread.
         EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
         EXPECT_EQ(result, SendResult::sent);
-        EXPECT_TRUE(waitFor([&] { return readFile(out) == text.toUtf8(); })) << readFile(out).toStdString();
+        EXPECT_TRUE(waitForTyped(out, text.toUtf8()));
         scheduler.advance(Typist::returnDelay);
-        EXPECT_TRUE(waitFor([&] { return readFile(out) == text.toUtf8() + '\n'; }))
-            << readFile(out).toStdString();
+        EXPECT_TRUE(waitForTyped(out, text.toUtf8() + '\n'));
         scheduler.advance(Typist::restoreDelay - Typist::returnDelay);
         return result.value_or(SendResult::noWindow);
     }
@@ -104,8 +121,7 @@
     EXPECT_EQ(host->name(), QStringLiteral("XTerm"));
     EXPECT_FALSE(host->tmux());
 
-    windows().activate(otherWindow);
-    ASSERT_TRUE(waitForActive(otherWindow));
+    ASSERT_TRUE(bringForward(otherWindow));
     host->focus();
     ASSERT_TRUE(waitForActive(terminalWindow));
     EXPECT_EQ(windows().activePid(), terminal.processId());
@@ -118,8 +134,7 @@
     before->setText(QStringLiteral("user's caption"));
     QGuiApplication::clipboard()->setMimeData(before);
 
-    windows().activate(otherWindow);
-    ASSERT_TRUE(waitForActive(otherWindow));
+    ASSERT_TRUE(bringForward(otherWindow));
     Typist typist(services(), scheduler);
     ASSERT_TRUE(typist.trusted());
     const QString text = QStringLiteral("héllo wörld ✓ — \"quoted\" $(not run) 'x'");
@@ -131,8 +146,8 @@
     EXPECT_EQ(qvariant_cast<QImage>(after->imageData()).convertToFormat(QImage::Format_ARGB32), picture);
 }
 
-// A tmux server of its own whose session "work" copies what it is typed to `out`, with a second
-// window current and an xterm attached to it; the server is killed at the end.
+// A tmux server of its own whose session "work" copies what it is typed to `out`, shown by no
+// client until attach(); the server is killed at the end.
 struct TmuxDesktop {
     Desktop desktop;
     QString out = desktop.path(QStringLiteral("out"));
@@ -143,11 +158,16 @@
 
     ~TmuxDesktop() { run({QStringLiteral("kill-server")}); }
     QString run(const QStringList& command) { return desktop.run(QStringLiteral("tmux"), tmux + command); }
-    void start() {
-        desktop.run(QStringLiteral("tmux"),
-                    tmux + QStringList{"new-session", "-d", "-s", "work", "-x", "100", "-y", "30"} +
-                        desktop.catInto(desktop.path(QStringLiteral("pid")), out));
-        session = desktop.waitForPid(desktop.path(QStringLiteral("pid")));
+    // Starts the server with its session; whether the program in the session runs.
+    [[nodiscard]] bool start() {
+        const QString pidFile = desktop.path(QStringLiteral("pid"));
+        run(QStringList{"new-session", "-d", "-s", "work", "-x", "100", "-y", "30"} +
+            desktop.catInto(pidFile, out));
+        session = desktop.waitForPid(pidFile);
+        return session > 0;
+    }
+    // Shows the session in an xterm, with a second window current; whether tmux lists the client.
+    [[nodiscard]] bool attach() {
         // Another window becomes current, so focusing must bring the session's back.
         run({"new-window", "-t", "work", "sleep", "300"});
         terminal = desktop
@@ -156,16 +176,16 @@
                                   QStringList{QStringLiteral("attach"), QStringLiteral("-t"),
                                               QStringLiteral("work")})
                        .processId();
+        return waitFor([&] { return !run({"list-clients"}).isEmpty(); });
     }
 };
 
 TEST_F(TerminalX11Test, FindsThePaneInsideTmuxAndPastesIntoIt) {
     TmuxDesktop tmux;
-    tmux.start();
-    ASSERT_GT(tmux.session, 0);
+    ASSERT_TRUE(tmux.start());
+    ASSERT_TRUE(tmux.attach());
     const WindowId terminalWindow = waitForWindow(tmux.terminal);
     ASSERT_NE(terminalWindow, 0u);
-    ASSERT_TRUE(waitFor([&] { return !tmux.run({"list-clients"}).isEmpty(); }));
 
     const auto host = HostApp::find(services(), tmux.session);
     ASSERT_TRUE(host);
@@ -195,9 +215,9 @@
 // reaches the pane, neither through tmux nor through keys typed into the xterm showing it.
 TEST_F(TerminalX11Test, AStoppedTmuxServerFailsTheSendAndGetsNothingWhenItWakes) {
     TmuxDesktop tmux;
-    tmux.start();
+    ASSERT_TRUE(tmux.start());
+    ASSERT_TRUE(tmux.attach());
     ASSERT_NE(waitForWindow(tmux.terminal), 0u);
-    ASSERT_TRUE(waitFor([&] { return !tmux.run({"list-clients"}).isEmpty(); }));
     const auto host = HostApp::find(services(), tmux.session);
     ASSERT_TRUE(host && host->tmux());
     const pid_t server = tmux.run({"display-message", "-p", "#{pid}"}).trimmed().toInt();
@@ -212,13 +232,7 @@
     std::optional<SendResult> result;
     QElapsedTimer elapsed;
     elapsed.start();
-    typist.send(
-        QStringLiteral("a late phrase"), true,
-        [&]() -> std::optional<HostApp> {
-            host->focus();
-            return host;
-        },
-        [&](SendResult value) { result = value; });
+    startSend(typist, QStringLiteral("a late phrase"), *host, result);
     // The send's own checks run on virtual time, the calls into tmux on real time.
     ASSERT_TRUE(waitFor(
         [&] {
@@ -238,15 +252,16 @@
 }
 
 TEST_F(TerminalX11Test, APaneOfATmuxSessionNoClientShowsHasNoTerminal) {
-    Desktop desktop;
-    const QStringList tmux{QStringLiteral("-S"), desktop.path(QStringLiteral("tmux.sock")),
-                           QStringLiteral("-f"), QStringLiteral("/dev/null")};
-    desktop.run(QStringLiteral("tmux"), tmux + QStringList{"new-session", "-d", "-s", "alone"} +
-                                            desktop.catInto(desktop.path(QStringLiteral("pid")),
-                                                            desktop.path(QStringLiteral("out"))));
-    const int32_t session = desktop.waitForPid(desktop.path(QStringLiteral("pid")));
-    EXPECT_FALSE(HostApp::find(services(), session));
-    desktop.run(QStringLiteral("tmux"), tmux + QStringList{QStringLiteral("kill-server")});
+    TmuxDesktop tmux;
+    ASSERT_TRUE(tmux.start());
+    EXPECT_FALSE(HostApp::find(services(), tmux.session));
+
+    // Only the client was missing: once an xterm shows the session, the same pane has a terminal.
+    ASSERT_TRUE(tmux.attach());
+    ASSERT_NE(waitForWindow(tmux.terminal), 0u);
+    const auto host = HostApp::find(services(), tmux.session);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->pid(), tmux.terminal);
 }
 
 }  // namespace
